The answer decoder ignores letter case in member names, so an answer can carry the same member twice, for example `name` and `NAME`. The decoder tests never send such an answer, and a change in which value counts would go unnoticed.

Please cover it. The last spelling that is not null should count for texts, numbers, lists and nested records. An unreadable value should still spoil the answer, whichever spelling carries it. A score must also stay correct when `data` or the score arrives in two spellings, because a wrong choice could show a made-up 0.

The decoder compares names without regard to case, and the tests around these places already rely on that: `PushInventory` reaches `pushInventory`, and `itemCount` reaches `ItemCount`. In those cases each member arrives in one spelling only. Once case is ignored, `name` and `NAME` are two different JSON members aimed at one field, so some rule has to choose between them. No test pins that rule down.

The rule itself exists. `ReadRecordMembers` walks the JSON members in order, skips nulls and assigns each match, so a later value overwrites an earlier one and a later null leaves it alone. The declaration of `MemberIgnoringCase` describes the same choice as the last non-null one. I therefore need no change in behaviour, only checks that hold the decoder to what it already promises.

The plain results deserve the most attention, because two lookups have to agree there. The record read fills the score, and then the envelope overload of `ReadMember` uses `MemberIgnoringCase` to decide whether the score was really sent. If one of them took the first spelling and the other the last, `{"data":{"getMyGameScore":5},"DATA":{}}` could come out as a complete answer with a score of 0. With the current rule the second, empty `data` replaces the first one, the score counts as left out, and the envelope keeps no `data`. I want exactly that result checked.

The opposite direction matters as well. For `{"data":{"getMyGameScore":5},"DATA":null}` the null is skipped by both lookups, so the answer is complete and the score is 5. The same holds when the null sits on `GETMYGAMESCORE` inside `data`, and when a null `data` comes before a filled `DATA`. Today no check fails if any of these starts to give a missing score. With the new loop each body has to be complete and hold 5, and `SCOPED_TRACE` names the body that breaks. These checks fit at the end of the plain-result test, since they ask the same question of when a bare value counts as given.

For object results I prefer one separate test to extra members in the existing profile case, because a failure then points straight at the repeated-name rule. One profile body covers four situations: `name` is overwritten by `NAME` and gives "second"; `balance` keeps 12.5 although `Balance` is null; `activeBids` starts as null and takes 4 from `ACTIVEBIDS`; and `titles` ends as a list holding just "Baron". The list check shows that the later list replaces the earlier one instead of being appended to it.

Nested records raise the same question, and there a merge would be an easy mistake to introduce. The optional overload of `ReadMember` reads into a fresh value and then assigns it, so a second `GAMEITEM` replaces the whole item. A created lot whose first item has `itemId` "I1" and `itemName` "Wood", and whose second item has only `itemId` "I2", must end with "I2" and no name. A merge would give "I2" together with "Wood", which describes an item the service never sent.

Wrong types need a row in each order. In `{"balance":"lots","BALANCE":1}` the read fails at the first member, so the good number after it never gets a chance to repair the answer. In `{"balance":1,"BALANCE":"lots"}` the failure comes second, and the 1 already read must not survive as a fallback. Both rows belong in the table of undecodable answers, next to the other bad `balance` values, since the expected outcome is the same: no envelope at all.

I leave out a name repeated in identical spelling. What becomes of that is probably settled by the JSON library while it builds the object, before the decoder compares any names, so it would test a different layer. The checks here use distinct spellings, which ordered JSON keeps as separate members in the order they were sent. The opening comment lists what the tests cover, so it should mention the member sent twice too.

@@ -1,5 +1,6 @@
 // Decoding of marketplace answers: good, partial, error, empty, garbage and oversized answers; letter
-// case; defaults for missing and null members; wrong member types; completeness of envelopes.
+// case, also of a member sent twice; defaults for missing and null members; wrong member types;
+// completeness of envelopes.
 #include "marketplace/client/AnswerDecoder.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,8 @@
         R"({"data":{"getMyProfile":"text"}})",
         R"({"data":{"getMyProfile":{"balance":"lots"}}})",
         R"({"data":{"getMyProfile":{"balance":true}}})",
+        R"({"data":{"getMyProfile":{"balance":"lots","BALANCE":1}}})",  // a good second spelling is no cure
+        R"({"data":{"getMyProfile":{"balance":1,"BALANCE":"lots"}}})",
         R"({"data":{"getMyProfile":{"activeBids":2.5}}})",
         R"({"data":{"getMyProfile":{"activeBids":4294967296}}})",
         R"({"data":{"getMyProfile":{"titles":{"a":1}}}})",
@@ -190,6 +193,28 @@
     EXPECT_FALSE(page->data->getAuctions->nextToken);
 }
 
+// Two spellings of one name are separate JSON members that reach the same declared member. The later
+// one counts, except that a null is skipped and leaves the value already read.
+TEST(AnswerDecoder, LastNonNullSpellingOfAMemberCounts) {
+    const auto answer = DecodeAnswer<Profile>(R"({"data":{"getMyProfile":{
+        "name":"first","NAME":"second","balance":12.5,"Balance":null,"activeBids":null,"ACTIVEBIDS":4,
+        "titles":["Ace","Rookie"],"Titles":["Baron"]}}})");
+    ASSERT_TRUE(IsComplete(answer));
+    const GetMyProfile& profile = *answer->data->getMyProfile;
+    EXPECT_EQ(profile.name, "second");
+    EXPECT_DOUBLE_EQ(profile.balance, 12.5);
+    EXPECT_EQ(profile.activeBids, 4);
+    EXPECT_EQ(profile.titles, (std::vector<std::string>{"Baron"})) << "replaced, not appended to";
+
+    const auto created = DecodeAnswer<CreateAuction>(R"({"data":{"createAuction":{"id":"A1",
+        "gameItem":{"itemId":"I1","itemName":"Wood"},"GAMEITEM":{"itemId":"I2"}}}})");
+    ASSERT_TRUE(IsComplete(created));
+    const Auction& lot = *created->data->createAuction;
+    ASSERT_TRUE(lot.gameItem);
+    EXPECT_EQ(lot.gameItem->itemId, "I2");
+    EXPECT_FALSE(lot.gameItem->itemName) << "a nested record is replaced whole, not merged";
+}
+
 // The record's own member is spelled ItemCount, so "itemCount" and "ITEMCOUNT" reach it only
 // through matching that ignores case.
 TEST(AnswerDecoder, InventoryCountMatchesEitherCase) {
@@ -288,6 +313,20 @@
     const auto anyCase = DecodeAnswer<PushInventory>(R"({"data":{"PushInventory":true}})");
     ASSERT_TRUE(IsComplete(anyCase));
     EXPECT_TRUE(anyCase->data->pushInventory);
+    // With two spellings of data or of the result, the last one that is not null decides whether the
+    // result was given.
+    for (const char* body : {R"({"data":{"getMyGameScore":5},"DATA":null})",
+                             R"({"data":null,"DATA":{"getMyGameScore":5}})",
+                             R"({"data":{"getMyGameScore":5,"GETMYGAMESCORE":null}})"}) {
+        SCOPED_TRACE(body);
+        const auto score = DecodeAnswer<GetGameHighScorebyGame>(body);
+        ASSERT_TRUE(IsComplete(score));
+        EXPECT_EQ(score->data->getMyGameScore, 5);
+    }
+    const auto emptied =
+        DecodeAnswer<GetGameHighScorebyGame>(R"({"data":{"getMyGameScore":5},"DATA":{}})");
+    ASSERT_TRUE(emptied);
+    EXPECT_FALSE(emptied->data) << "the later, empty data holds no score";
 }
 
 // The variables are written as GraphQL literals, so member names carry no quotes. Prices keep a
